In the file mapping tests, every view that is successfully mapped starts at the beginning of its file. A mapping layer that ignored a valid offset, or left it out when it checks bounds or guards a live view, would still pass. Please cover views that start well into a file. They should show and write the right bytes, lengthen the file, refuse ranges past the mapping's end and misaligned offsets, block only cuts that reach a live view, and keep copy-on-write changes private. Existing checks stay as they are.

The gap shows most clearly in map_writable. It creates a mapping of `size` bytes and then calls MapViewOfFile with both offset arguments set to 0 and the full `size` as the byte count. No caller of this helper can therefore get a view that starts anywhere but at the first byte. The header comment of the test file lists growth, refusals, empty files, cutting, the share hold and copy-on-write views, and it does not mention offsets either.

That matters because an offset takes part in several separate calculations. It decides which file bytes appear at the view's address, how many bytes remain until the mapping ends, and where in the file the view ends when a cut has to be refused. With an offset of 0, each of these gives the same answer whether or not the offset is used. A mistake in any of them would go unnoticed.

The contract I rely on is short. MapViewOfFile takes an offset that is a multiple of the allocation granularity, and 0 bytes means up to the end of the mapping. SetEndOfFile refuses with ERROR_USER_MAPPED_FILE when it would cut into a mapped view, and FILE_MAP_COPY alone gives a private view.

The first decision is the offset itself. I use 0x10000, which is 65536 or 64 KiB. The tests have no call that asks for the granularity, so I need a fixed value that is safe for the likely answers. The granularity is probably either the page size or the 64 KiB that Windows uses, and 65536 is a multiple of 4096, of 16384 and of itself. A smaller value such as 4096 would tie the tests to one page size.

The file content has to reveal a wrong offset. I fill the first 65536 bytes with 'h' and put a short, distinct tail behind them. For the tail "0123456789", a view from 65536 must read "0123456789". If the offset were dropped, the same read would give "hhhhhhhhhh". With uniform content the two results could not be told apart.

Comparing such files with a plain EXPECT_EQ on the result of read_all would work, but a failure would print two strings of more than 64 KiB. I prefer a small checking helper that asserts the length, compares the head without printing it, and uses EXPECT_EQ only on the tail. The head comparison is still necessary, because a write that lands at the start of the file instead of at the offset damages exactly those bytes.

For writable views I extend map_writable with a third parameter, `offset`, that defaults to 0, and the view's length becomes `size - offset`. A call such as map_writable(f, 1028) still asks for 1028 bytes from offset 0, as it does today. A call with size 65544 and offset 65536 asks for 8 bytes from 65536, which the present helper cannot express. A second helper would repeat the create, map and close sequence for one changed argument. The caller has to keep `offset` below `size`, and both new uses do.

The growth case starts with the tail "old", so the file has 65539 bytes. Mapping it at 65544 bytes must lengthen it by 5 zero bytes, and the view from the offset must read "old" followed by five zeros. The test then writes "new" at the front of the view and '!' at its last byte. After unmapping, the file must hold the untouched head, then "new", four zeros and '!'. This pins down both ends of the view's range in the file.

The read-only case maps with a byte count of 0, so the view has to reach the mapping's end, which lies 10 bytes past the offset. Asking for 11 bytes from the same offset must fail. A bounds check that compared only the byte count with the mapping size would accept 11, since 11 is far below 65546. I expect a null result there and leave the error code alone, because the contract does not say which code it is. For the offset 65540, which is misaligned but still inside the mapping, ERROR_MAPPED_ALIGNMENT is the right expectation.

In the same test I keep a second view of the whole file alive. Reading four bytes that begin two bytes before the offset must give "hh01", which ties the two views to one layout of the file. Unmapping the whole-file view must then leave the tail view readable. That catches bookkeeping which confuses two views of one mapping.

The cut case needs two live views with different ends. One covers bytes 0 to 99 and the other covers the 100 bytes from 65536, so it ends at 65636. A cut to 65586 falls in the middle of the second view and must be refused, with the size still at 65636. If the guard remembered only the view's length of 100, it would let this cut through, and touching the last byte of the view might still appear to work because the page remains. The refusal itself is therefore the check that matters.

Once the tail view is gone, the same cut to 65586 must succeed, although the front view is still live, because that view ends at 100. A cut to 10 must then be refused on account of the front view. I do not test a cut that lands exactly on a view's end. The contract suggests that it is allowed, but I would want to check the implementation before fixing that boundary in a test. The final file has the head and 50 bytes of 't'.

For copy-on-write I map the same 8 bytes at the offset twice. Writing 'O' through the first view must turn it into "Original" while the second still reads "original". Writing 'L' at the end of the second must give "originaL" there and leave the first as it was. The file must still end in "original" after both views are unmapped. Two views are worth the extra lines, because one alone cannot show that private pages are separate between views.

Each of these cases is its own test instead of an extension of an existing one. Each needs a file longer than 64 KiB, and a failure should name the offset behaviour directly. The existing checks keep their inputs and expectations. The only shared code that changes is map_writable, whose default argument preserves today's calls, and the header comment gains a mention of views at an offset so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests file mappings end to end on real files in the working directory. The cases are growing a
  * file through writable mappings, the refusals that keep a read-only mapping read-only, and empty
- * files. They also cover cutting a file under a live view, the share hold a view keeps, and
- * copy-on-write views. Each test names its scratch files after itself and removes leftovers first.
+ * files. They also cover cutting a file under a live view, the share hold a view keeps,
+ * copy-on-write views, and views that start at an offset into the file. Each test names its scratch
+ * files after itself and removes leftovers first.
  */
 #include "platform/kernel/kernel_mapping.h"
 
@@ -17,6 +18,14 @@
 #include "platform/kernel/kernel_error.h"
 
 namespace {
+
+// Where the views that do not start at the beginning of the file start. 64 KiB is a multiple of the
+// usual page sizes and of the allocation granularity on Windows.
+constexpr DWORD kViewOffset = 0x10000;
+
+// File content with kViewOffset times 'h' in front of `tail`, so that a view from the wrong place
+// shows the wrong letters.
+std::string with_head(const std::string& tail) { return std::string(kViewOffset, 'h') + tail; }
 
 // Reads the whole file as bytes, embedded zeros included.
 std::string read_all(const std::string& path) {
@@ -42,11 +51,20 @@
   return name;
 }
 
-// Maps the whole file writable at `size` bytes, as a growing writer does.
-char* map_writable(HANDLE file, DWORD size) {
+// Checks that the file holds with_head(tail). A failure prints the tail only, not the long head.
+void expect_head_and_tail(const std::string& path, const std::string& tail) {
+  std::string content = read_all(path);
+  ASSERT_EQ(content.size(), kViewOffset + tail.size());
+  EXPECT_TRUE(content.compare(0, kViewOffset, with_head("")) == 0) << "the head of the file changed";
+  EXPECT_EQ(content.substr(kViewOffset), tail);
+}
+
+// Maps the file writable from `offset` up to `size`, as a growing writer does. A file shorter than
+// `size` is lengthened to it.
+char* map_writable(HANDLE file, DWORD size, DWORD offset = 0) {
   HANDLE m = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
   if (!m) return nullptr;
-  auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, size));
+  auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, offset, size - offset));
   CloseHandle(m);  // the view keeps what it needs
   return view;
 }
@@ -80,6 +98,22 @@
   ASSERT_TRUE(SetEndOfFile(f));
   ASSERT_TRUE(CloseHandle(f));
   EXPECT_EQ(read_all(name), std::string("abcd\0\0xy\0\0", 10));
+}
+
+TEST(KernelMapping, WritableViewAtAnOffsetGrowsTheFileAndWritesThere) {
+  std::string name = make_file("tail", with_head("old"));
+  HANDLE f = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // The mapping adds 5 zero bytes to the file; the view covers only the 8 bytes behind the head.
+  char* view = map_writable(f, kViewOffset + 8, kViewOffset);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GetFileSize(f, nullptr), kViewOffset + 8);
+  EXPECT_EQ(std::string(view, 8), std::string("old\0\0\0\0\0", 8));
+  std::memcpy(view, "new", 3);
+  view[7] = '!';
+  ASSERT_TRUE(UnmapViewOfFile(view));
+  ASSERT_TRUE(CloseHandle(f));
+  expect_head_and_tail(name, std::string("new\0\0\0\0!", 8));
 }
 
 TEST(KernelMapping, ReadOnlyMappingSeesTheFile) {
@@ -115,6 +149,35 @@
   CloseHandle(f);
 }
 
+TEST(KernelMapping, ReadOnlyViewAtAnOffsetSeesTheTail) {
+  std::string name = make_file("tail", with_head("0123456789"));
+  HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  // A count of 0 reaches to the end of the mapping, 10 bytes past the offset.
+  auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, kViewOffset, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 10), "0123456789");
+  // A view of the whole file shows the same bytes behind the head.
+  auto* whole = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole + kViewOffset - 2, 4), "hh01");
+
+  // 11 bytes would fit the mapping from its start, but not from the offset.
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, kViewOffset, 11), nullptr);
+  // Inside the mapping, but not a multiple of the allocation granularity.
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, kViewOffset + 4, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+
+  // Unmapping one view leaves the other in place.
+  ASSERT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_EQ(std::string(tail, 10), "0123456789");
+  ASSERT_TRUE(UnmapViewOfFile(tail));
+  CloseHandle(m);
+  CloseHandle(f);
+}
+
 TEST(KernelMapping, EmptyFileCannotBeMapped) {
   std::string name = make_file("empty", "");
   // Opened for writing too, so that the read-write attempt below fails on the empty size and not
@@ -146,6 +209,34 @@
   EXPECT_TRUE(SetEndOfFile(f));
   CloseHandle(f);
   EXPECT_EQ(read_all(name), std::string(10, 'a'));
+}
+
+TEST(KernelMapping, CutIsRefusedOnlyWhenItReachesALiveView) {
+  std::string name = make_file("cut", with_head(std::string(100, 't')));
+  HANDLE f = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // Two live views: one ends at offset 100 of the file, the other at kViewOffset + 100.
+  char* front = map_writable(f, 100);
+  ASSERT_NE(front, nullptr);
+  char* tail = map_writable(f, kViewOffset + 100, kViewOffset);
+  ASSERT_NE(tail, nullptr);
+  // This cut falls in the middle of the tail view.
+  ASSERT_EQ(SetFilePointer(f, kViewOffset + 50, nullptr, FILE_BEGIN), kViewOffset + 50);
+  EXPECT_FALSE(SetEndOfFile(f));
+  EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+  EXPECT_EQ(GetFileSize(f, nullptr), kViewOffset + 100);
+
+  ASSERT_TRUE(UnmapViewOfFile(tail));
+  // The front view ends far below the same cut, so it does not stand in the way.
+  EXPECT_TRUE(SetEndOfFile(f));
+  EXPECT_EQ(front[99], 'h');
+  // A cut to 10 bytes does reach the front view.
+  ASSERT_EQ(SetFilePointer(f, 10, nullptr, FILE_BEGIN), 10u);
+  EXPECT_FALSE(SetEndOfFile(f));
+  EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+  ASSERT_TRUE(UnmapViewOfFile(front));
+  CloseHandle(f);
+  expect_head_and_tail(name, std::string(50, 't'));
 }
 
 TEST(KernelMapping, ViewKeepsTheFileAndItsShareModeOpen) {
@@ -187,4 +278,27 @@
   EXPECT_EQ(read_all(name), "original");
 }
 
+TEST(KernelMapping, CopyOnWriteViewsAtAnOffsetArePrivateToEach) {
+  std::string name = make_file("cow", with_head("original"));
+  HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  auto* first = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, kViewOffset, 0));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, kViewOffset, 0));
+  ASSERT_NE(second, nullptr);
+  // Each write shows in the view it was made through and not in the other.
+  first[0] = 'O';
+  EXPECT_EQ(std::string(second, 8), "original");
+  second[7] = 'L';
+  EXPECT_EQ(std::string(first, 8), "Original");
+  EXPECT_EQ(std::string(second, 8), "originaL");
+  ASSERT_TRUE(UnmapViewOfFile(first));
+  ASSERT_TRUE(UnmapViewOfFile(second));
+  CloseHandle(m);
+  CloseHandle(f);
+  expect_head_and_tail(name, "original");
+}
+
 }  // namespace
